The tests of the predictions window miss several of its limits. The table test drops from eight matches to three, so it skips both seven matches and an empty result. Nothing checks how matches played on the same day are ordered, or what a search gives when the betting window is open but has not searched yet. The printout is not tried with a single match or with two exactly full table pages, and the PDF check does not look for the thirtieth match. We want these cases covered, because mistakes at such limits easily go unnoticed.

The last part of the table test shows three matches after eight and expects four grid rows, a count of 3 and both panels hidden. That proves that old rows go away, but the limit for selections is eight matches, so the informative count is seven. If the window drew its selections from five matches on, this step would still pass, because three lies below both limits. It also says nothing about a result with no matches, where the row count no longer follows the simple rule of matches plus one.

I want this step to run over 7, 3 and 0 matches, and to show a table of eight again before each of them. Without that return to eight, the panels would already be hidden when the counts of 3 and 0 arrive, and the checks on `Picture2` and `Picture3` would prove nothing for those two. The expected row count becomes `std::max(2, n + 1)`, which gives 8 rows for seven matches, 4 for three and 2 for none. The case of three keeps the expectations that it has today.

The empty result deserves one more check. The grid keeps a heading and one further row, so a count of 2 alone would also hold if that row still showed a match of the previous table. With eight matches shown first, row 1 holds `Casa1-Fuori1`. After the empty result, column 2 of that row must be blank. The check stands after the loop, and that works because 0 is the last count tried.

The next gap is the order within one day. The window's header says that the predictions are sorted by date and label, but the sample rows from `pronostici` fall on a different day each, so the label never decides anything. On a real match day many matches share a date, which makes this the usual case for a user. A sort that compared dates alone would probably leave those matches in the order in which they arrive.

A small test of its own pins this down with five matches. `pronostici(5)` hands them over from `Casa5-Fuori5` down to `Casa1-Fuori1`, and four of them are moved to 15/01/2025. Match 5 gets 31/12/2024, which makes it first by date although it is last by label. The expected order is therefore match 5, followed by matches 1, 2, 3 and 4. A sort on dates alone that kept the arrival order would give 5, 4, 3, 2, 1, and a sort on labels alone would give 1, 2, 3, 4, 5, so both mistakes fail. I use single digits on purpose, so that text order and number order agree and the test does not depend on how the labels are compared.

For the printout, the present cases are 7, 8, 30, 31 and 61 matches. They cover one full table page and the first match of the second and third pages, but not two full pages. Sixty matches must give two table pages plus the two pages of selections, so 4 in all. A page count computed as the number of matches divided by thirty, plus one, would already fail at 30, yet a mistake that builds up from page to page could first show at 60. A single match is the smallest printout with any content, and it must give 1 page. Both fit the existing table of cases, so a separate test would only repeat the same steps.

The PDF check looks at the same limit from the content side. With 31 matches it expects the first match on page 0, and the thirty-first on page 1 but not on page 0. If the first page stopped at twenty-nine matches, all of these checks would still hold. Looking for `Casa30-Fuori30` on page 0 closes that hole. I do not add a check that page 1 lacks the thirtieth match, because the positive check already fixes where that match belongs.

The last case is a search started while the betting window is open but has not searched. The header promises an empty table both without a betting window and without a search, and these are probably two different conditions in the code. The new test enters the program, copies the sample archives, opens the betting window and runs only `iniz`. It then shows five predictions and starts the search, which must leave 0 matches and the 2 rows of an empty grid.

I copy the archives although this case needs no data from them. If they were absent, an empty result could also come from the missing files, and the test would not show which cause applies. Showing the five rows first matters too, since otherwise a search that did nothing at all would pass.

I considered covering a cancelled file dialog in the PDF printout as well, but what the window should do then would have to be checked first, so I leave it out. Everything else here rests on the documented behaviour of the window or on the rules that the present cases already state. No window code has to change, and every expectation that stands today is kept.

@@ -102,14 +102,19 @@
             EXPECT_TRUE(evento == "1" || evento == "OVER" || evento == "GG") << evento.toStdString();
         }
     }
-    // A new search starts from an empty table; below 8 matches there are no selections.
-    w->mostra_pronostici(pronostici(3), vm::analisi::minimo_alta);
-    // Heading plus three matches: the eight earlier rows must be gone, and the two panels shown
-    // for them hidden again.
-    EXPECT_EQ(w->MSFlexGrid1->Rows(), 4);
-    EXPECT_EQ(w->partite(), 3);
-    EXPECT_TRUE(w->Picture2->isHidden());
-    EXPECT_TRUE(w->Picture3->isHidden());
+    // A new search starts from an empty table; below 8 matches there are no selections. Each count
+    // follows a table of eight, whose rows must be gone and whose two panels hidden again.
+    for (int n : {7, 3, 0}) {
+        SCOPED_TRACE(n);
+        w->mostra_pronostici(pronostici(8), vm::analisi::minimo_alta);
+        w->mostra_pronostici(pronostici(n), vm::analisi::minimo_alta);
+        EXPECT_EQ(w->MSFlexGrid1->Rows(), std::max(2, n + 1));
+        EXPECT_EQ(w->partite(), n);
+        EXPECT_TRUE(w->Picture2->isHidden());
+        EXPECT_TRUE(w->Picture3->isHidden());
+    }
+    // The row kept under the heading when there are no matches shows none of the earlier ones.
+    EXPECT_TRUE(w->MSFlexGrid1->TextMatrix(1, 2).isEmpty());
 }
 
 TEST_F(FrmPronostici, EveryOneOfAHundredPredictionsCanBeScrolledTo) {
@@ -129,10 +134,10 @@
     frm_pronostici* w = apri();
     ASSERT_NE(w, nullptr);
     // One table page for every thirty matches begun, plus two pages of selections from eight
-    // matches on: 7 gives 1, 8 and 30 give 1 + 2, 31 gives 2 + 2 and 61 gives 3 + 2.
+    // matches on: 1 and 7 give 1, 8 and 30 give 1 + 2, 31 and 60 give 2 + 2 and 61 gives 3 + 2.
     const struct {
         int partite, pagine;
-    } casi[] = {{7, 1}, {8, 3}, {30, 3}, {31, 4}, {61, 5}};
+    } casi[] = {{1, 1}, {7, 1}, {8, 3}, {30, 3}, {31, 4}, {60, 4}, {61, 5}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.partite);
         w->mostra_pronostici(pronostici(c.partite), vm::analisi::minimo_alta);
@@ -152,6 +157,22 @@
         EXPECT_EQ(w->Picture2->isHidden(), c.partite < 8);
     }
     EXPECT_TRUE(vm::ui::shell::principale()->updatesEnabled());
+}
+
+TEST_F(FrmPronostici, MatchesOfTheSameDayAreListedByLabel) {
+    frm_pronostici* w = apri();
+    ASSERT_NE(w, nullptr);
+    // Handed over from match 5 down to match 1. Match 5 alone is played on the last day of the
+    // year before, so it comes first by date although its label is the last.
+    auto righe = pronostici(5);
+    for (auto& r : righe) r.data = "15/01/2025";
+    righe[0].data = "31/12/2024";
+    w->mostra_pronostici(righe, vm::analisi::minimo_alta);
+    ASSERT_EQ(w->MSFlexGrid1->Rows(), 6);
+    QStringList partite;
+    for (int r = 1; r <= 5; ++r) partite << w->MSFlexGrid1->TextMatrix(r, 2);
+    const QStringList attese{"Casa5-Fuori5", "Casa1-Fuori1", "Casa2-Fuori2", "Casa3-Fuori3", "Casa4-Fuori4"};
+    EXPECT_EQ(partite, attese);
 }
 
 TEST_F(FrmPronostici, ThePrintedTableKeepsItsTextsAsText) {
@@ -178,6 +199,8 @@
     const QStringList fogli = QString::fromUtf8(testo.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(fogli.size(), 4);
     EXPECT_TRUE(fogli[0].contains("Casa1-Fuori1")) << fogli[0].toStdString();
+    // The thirtieth match still belongs to the first page, the next one no longer.
+    EXPECT_TRUE(fogli[0].contains("Casa30-Fuori30")) << fogli[0].toStdString();
     EXPECT_FALSE(fogli[0].contains("Casa31-Fuori31"));
     EXPECT_TRUE(fogli[1].contains("Casa31-Fuori31")) << fogli[1].toStdString();
     EXPECT_TRUE(fogli[1].contains("Pronostici Probabilistici"));
@@ -202,6 +225,24 @@
     // With no matches the grid still keeps two rows, the heading and an empty one.
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 2);
     EXPECT_TRUE(w->windowTitle().contains("MEDIO/ALTA"));
+}
+
+// A betting window that is open but has not searched gives no predictions either. The sample
+// archives are in place, so that only the missing search can leave the table empty.
+TEST_F(FrmPronostici, ABettingWindowThatHasNotSearchedGivesNoPredictions) {
+    if (!entra_nel_programma(dir)) FAIL();
+    std::filesystem::path cartella;
+    prova::copia_archivi_del_programma(dir, cartella);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(vm::ui::shell::mostra_figlia(finestre::frmvelmora::id), nullptr);
+    ASSERT_TRUE(vm::ui::chiama(finestre::frmvelmora::iniz));
+    frm_pronostici::imposta_seme(1);
+    auto* w = qobject_cast<frm_pronostici*>(Registry::instance().get(finestre::frm_pronostici::id));
+    ASSERT_NE(w, nullptr);
+    w->mostra_pronostici(pronostici(5), vm::analisi::minimo_alta);
+    ASSERT_TRUE(vm::ui::chiama(finestre::frm_pronostici::Pronostici_CercaPartite, vm::analisi::minimo_media));
+    EXPECT_EQ(w->partite(), 0);
+    EXPECT_EQ(w->MSFlexGrid1->Rows(), 2);
 }
 
 // The search over a real statistics search of the sample archives: exactly the matches of eligible
